The surface probe test accepts a pixel format it has not really read. If the stencil field of the `bits` value in surface.txt holds a word instead of a number, the test reads it as 0, and 0 is an acceptable stencil size, so the test passes. If an earlier field is unreadable, the failures point at later fields instead. The test should fail whenever any of the six sizes cannot be read as a number, and say which one. Values that read correctly must be judged as they are today. The reading itself should also have test coverage.

The test takes the `bits` value from `surface` and extracts six integers from an `std::istringstream` in one chained expression: red, green, blue, alpha, depth and stencil. It never looks at the state of the stream afterwards. Instead it relies on the starting values: `alpha` and `stencil` start at -1 and the others at 0, so a field that is never reached keeps a value that its check rejects.

That works only when the text ends early. When the stream has already reached its end, a further `>>` leaves the variable alone, so "8 8 8 0 24" leaves `stencil` at -1 and `EXPECT_GE(stencil, 0)` fails as intended. When there is a word that does not start with a number, `>>` sets the fail state and also stores 0 in the variable. With "8 8 8 0 24 none" the present lines therefore get red, green and blue 8, alpha 0, depth 24 and stencil 0. Every check on the pixel format passes, although no stencil size was read.

An unreadable field further forward is caught, but misleadingly. With "8 8 8 none 24 8", `alpha` becomes 0, which its check accepts. The stream has failed by then, so `depth` stays 0 and `stencil` stays -1, and the test complains about those two. The depth and stencil in the text are fine; alpha is the field at fault, and nothing in the failures says so.

Choosing other starting values cannot help, because the extraction overwrites them. A single check of the stream after the chain would close the stencil hole, but it would not tell which field failed. I prefer to read the fields one at a time, each paired with its name, and stop at the first that fails. `ReadBits` does this and returns a `::testing::AssertionResult`, so the message carries the field name and the whole text. For "8 8 8 0 24 none" it reads: no number for stencil in "8 8 8 0 24 none".

The six sizes move into a small struct, `PixelBits`, with the same starting values as the present locals. The checks on the sizes stay as they are and only read from the struct: 8 for each colour, 0 or 8 for alpha, at least 16 for depth and at least 0 for stencil. I keep the stencil check because a negative number is still a number that `ReadBits` accepts. The call sits in an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a bad `bits` value does not hide what the viewport, buffer and later checks have to say. The price is some follow-on failures: with "8 8 8 none 24 8", depth and stencil still fail as they do today, but after a message that names alpha.

If surface.txt has no `bits` line at all, `surface["bits"]` gives an empty string and the failure names red as the first field without a number. I leave anything after the sixth number alone, as the present code does. The probe may have a reason to write more there, and rejecting it would be a new demand on its output. For the same reason a number with characters stuck to it in the last field is still read up to those characters. The probe presumably prints plain integers for all six sizes, so the stricter reading should hold for both the native build and the one under Wine.

The reading deserves a test of its own, because a healthy probe never exercises the failing side. That test needs neither a display nor a running program, so it can be a plain `TEST` beside the parameterised one. It should pin that "8 8 8 0 24 0" is accepted and that its zeros come through as alpha 0 and stencil 0, since a written zero must stay valid.

It should then pin the refusals: text that stops after blue, text that stops after depth, a word in place of stencil and a word in place of alpha. Finally it should compare the whole message for the stencil case, because naming the right field is half the purpose. The only other thing needed is the `<utility>` header, for the `std::pair` that ties each name to its field.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "program_builds.h"
 #include "x11_harness.h"
@@ -29,6 +30,26 @@
   return lines;
 }
 
+// The sizes on surface.txt's "bits" line, in its order.
+struct PixelBits {
+  int red = 0, green = 0, blue = 0, alpha = -1, depth = 0, stencil = -1;
+};
+
+// Reads the value of the "bits" line; fails, naming the field, at the first one for which no
+// number can be read. (A stream stores 0 for such a word, which is a good alpha or stencil size.)
+::testing::AssertionResult ReadBits(const std::string& text, PixelBits* bits) {
+  const std::pair<const char*, int*> fields[] = {
+      {"red", &bits->red},     {"green", &bits->green}, {"blue", &bits->blue},
+      {"alpha", &bits->alpha}, {"depth", &bits->depth}, {"stencil", &bits->stencil}};
+  std::istringstream in(text);
+  for (const auto& [name, value] : fields) {
+    if (!(in >> *value)) {
+      return ::testing::AssertionFailure() << "no number for " << name << " in \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SurfaceProbeTest : public ::testing::TestWithParam<Build> {};
 
 TEST_P(SurfaceProbeTest, FindsTheSurfaceAndStateTheScenesRelyOn) {
@@ -46,15 +67,14 @@
   // Red, green, blue 8 each and at least the 16 depth bits asked for. For 32 colour bits and no
   // alpha, Windows gives a format with alpha 0 or 8, as its driver lists them; our layer gives
   // 0, Wine (which counts alpha in the colour bits) 8. The scenes never read alpha.
-  int red = 0, green = 0, blue = 0, alpha = -1, depth = 0, stencil = -1;
-  std::istringstream bits(surface["bits"]);
-  bits >> red >> green >> blue >> alpha >> depth >> stencil;
-  EXPECT_EQ(red, 8) << surface["bits"];
-  EXPECT_EQ(green, 8) << surface["bits"];
-  EXPECT_EQ(blue, 8) << surface["bits"];
-  EXPECT_TRUE(alpha == 0 || alpha == 8) << surface["bits"];
-  EXPECT_GE(depth, 16) << surface["bits"];
-  EXPECT_GE(stencil, 0) << surface["bits"];
+  PixelBits bits;
+  EXPECT_TRUE(ReadBits(surface["bits"], &bits));
+  EXPECT_EQ(bits.red, 8) << surface["bits"];
+  EXPECT_EQ(bits.green, 8) << surface["bits"];
+  EXPECT_EQ(bits.blue, 8) << surface["bits"];
+  EXPECT_TRUE(bits.alpha == 0 || bits.alpha == 8) << surface["bits"];
+  EXPECT_GE(bits.depth, 16) << surface["bits"];
+  EXPECT_GE(bits.stencil, 0) << surface["bits"];
   EXPECT_EQ(surface["double"], "1");
   EXPECT_EQ(surface["buffers"], "back back");
   EXPECT_EQ(surface["viewport"], "0 0 800 600");
@@ -64,6 +84,20 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// A size of 0 counts only where the text says 0, not where a number is missing.
+TEST(SurfaceBitsTest, TakesZeroOnlyWhereItIsWritten) {
+  PixelBits bits;
+  EXPECT_TRUE(ReadBits("8 8 8 0 24 0", &bits));
+  EXPECT_EQ(bits.alpha, 0);
+  EXPECT_EQ(bits.depth, 24);
+  EXPECT_EQ(bits.stencil, 0);
+  for (const char* text : {"8 8 8", "8 8 8 0 24", "8 8 8 0 24 none", "8 8 8 none 24 8"}) {
+    EXPECT_FALSE(ReadBits(text, &bits)) << text;
+  }
+  EXPECT_STREQ(ReadBits("8 8 8 0 24 none", &bits).message(),
+               "no number for stencil in \"8 8 8 0 24 none\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SurfaceProbeTest,
                          ::testing::ValuesIn(e2e::ProgramBuilds("surface_probe")),
                          [](const auto& info) { return info.param.name; });
